A test that reaches runElevatedAndWait through one of its callers cannot see the time-out without sitting through the caller's full wait, a minute in one case. Let the test switch VANTREL_TEST_ELEVATED_WAIT_MS shorten that wait in milliseconds, never lengthen it, and ignore unusable values.

runElevatedAndWait hands its timeoutMs straight to child.process.wait and throws "Child process timed out" unless the result is Signaled. A direct test can pass a small number, but the callers fix their own: the local 4K window code passes 60000, and the output code passes a constant. A test of how such a caller handles the time-out therefore has to keep an elevated child alive for that whole period.

I want a test switch read through platform::testSwitch, because that function gives no value in a release build, so the product keeps the caller's time-out. An extra parameter would not help, since the callers in question would still choose the number themselves. Replacing the time-out outright would also let a stray large value stretch a wait, so I take the smaller of the two numbers. With that rule, even an infinite wait from a caller becomes finite under the switch.

With timeoutMs 60000 and the switch set to "200", the present code waits up to 60000 ms for a sleeping child, while the new code throws after about 200 ms. With "90000" the wait stays at 60000. The value has to be a whole decimal number that fits in uint32_t: std::from_chars must succeed and consume the entire text. An empty text, "200ms" and "-5" therefore all leave 60000 in force. A value of "0" is valid and only checks whether the child has already ended.

The exception text and the handling of a failed wait stay as they are, and the child is still not stopped on a time-out. A test should pin down the short wait with a child that clearly outlives it, and also that a malformed or larger value does not alter the caller's limit. It should clear the switch afterwards, because a launched child probably inherits the environment and would shorten its own elevated waits too.

@@ -6,8 +6,11 @@
  */
 #include "app/core/processes.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/core/app_paths.h"
 #include "app/core/text.h"
@@ -25,6 +28,18 @@
     started.creationTime = process.creationTime();
     started.process = std::move(process);
     return started;
+}
+
+// How long to wait for an elevated child: the caller's time-out, or a shorter one set by a test that
+// wants to see the time-out without sitting through it. Anything but a whole number is ignored.
+uint32_t elevatedWaitMs(uint32_t timeoutMs) {
+    const auto text = platform::testSwitch("VANTREL_TEST_ELEVATED_WAIT_MS");
+    if (!text) return timeoutMs;
+    uint32_t testMs = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, testMs);
+    if (result.ec != std::errc{} || result.ptr != end) return timeoutMs;
+    return std::min(testMs, timeoutMs);
 }
 
 // Any one of these image names counts as Webcast Mate running.
@@ -74,7 +89,7 @@
     StartedProcess child = launchElevated(arguments);
     // A timeout or a failed wait both throw; the elevated child is not stopped, and its handle
     // closes when child goes out of scope.
-    if (child.process.wait(timeoutMs) != platform::WaitStatus::Signaled) {
+    if (child.process.wait(elevatedWaitMs(timeoutMs)) != platform::WaitStatus::Signaled) {
         throw std::runtime_error("Child process timed out");
     }
     // exitCode gives no value when the code cannot be read.
